Several checks in the runtime menu tests pass even when the menu breaks the behaviour they describe. The unreadable range check runs against a host that refuses writes and records none of them, so its record is empty whatever the menu does. The stale text, folder way back, refused folder, confirmation on close, toast title and backdrop checks likewise leave wrong behaviour unnoticed. Make these checks fail when the described behaviour is broken, keep every existing expectation, and keep the suite passing against the menu engine as it stands.

The weakness I am after is in the tests, not in the engine. A check is worth something only if a wrong menu can make it fail, and several checks here have a setup that hides the fault they are about. I look at each of them with one question: which broken menu would still pass?

The clearest case is the unreadable range. The test sets `host.fail_get`, goes up twice, presses right and expects `host.sets` to be empty. However, the block is about a host where every callback fails, so `fail_set` is most likely still on from its beginning. `MenuHost::set_value` returns 0 before it records anything when `fail_set` is on. The record therefore stays empty even if the menu does call it.

As an example, take a menu that ignores the failed read and steps from 0. On the right press it calls `set_value` with 1. Under the present lines the host refuses, `sets` stays empty and the check passes. With `fail_set` off, the host records `{"r", 1}` and `EXPECT_TRUE(host.sets.empty())` fails, which is what the comment about having nothing to step from promises.

I press left as well as right, since both depend on the current value. I also assert that the selection is on row 1 first, because an empty record proves nothing if the presses land on another row. Finally, I turn `fail_get` off and press right once more. The range is at 3, so the record must then hold exactly `{"r", 4}`, and `changed` must be 1. That last press shows that the host is able to record a write in this setup.

The same block claims that a failed read leaves no stale text in `text_buffer`. The check does catch one fault, because `MenuHost::get_text` writes "garbage" before it fails, and that must not survive. Stale text is a different matter, since nothing has been read successfully before this point. The buffer is probably empty from creation, so there is no older text that could be left behind.

To cover it, I let one read succeed and then let the next one fail. The host holds "old" for this item, and the refused commit of "new" does not change that. The working read must put "old" into the buffer, and the failing read after it must leave the buffer empty. Going up and down before each accept ends the running edit, so I do not depend on what accept does in the middle of an edit. I expect `text_editing` to be 1 in both rounds, because a read that fails probably still starts an edit with an empty text.

The folder test has a loop that counts `depth` from 7 down to 0 and only presses back, without using the counter. The comment says one level for each press, but only the final state is checked. A menu that lowers `folder_depth` correctly but leaves the wrong path in `folder` on the way up passes, as long as the path is empty at the end. I compare depth, path and `in_section` after each press.

For the expected path I start from "1/2/3/4/5/6/7/8" and shorten it by two characters for each press, so the first press must give "1/2/3/4/5/6/7". The last folder has no slash before it, so the final step goes to the empty string instead of subtracting two from a length of 1. I check depth and path once before the loop too, because two refused entries come just before it and neither may touch them.

The later refusal, for the path that would be too long, is checked by depth and by a length of 100. A different path of 100 characters would satisfy that, so I compare with `long_a` itself. I also check the rows: the refused folder stays selected at row 1, and leaving the parent returns to row 2, from which it was entered. A non-zero row matters here, because a menu that simply resets the selection to 0 would look right if the expected row were 0.

The confirmation test prompts first, then opens the menu and then closes it, and credits the closing with clearing the prompt. If opening cleared it and closing did nothing, the three expectations that follow would still hold. Opening first and prompting second removes that ambiguity. I also check that `pending_confirm` points at the first item and that the prompt is showing for 180 before the close, so that there is really something to drop.

The toast comment says that either a title or a text makes the toast visible, yet the first toast has only a text. A menu that looks at `toast_text` alone returns 1 for "Saved to slot 1" and passes. With the title "Saved" and a null text, such a menu returns 0 and fails. I put this toast before the existing one, because the null title of the existing one then has an older title to clear, and I can check that `toast_title` ends up empty.

The backdrop loop passes `c.in` for both arguments. If the engine stored dim and opacity the wrong way round, both fields would still equal `c.out`. I keep that call and follow it with two more, each with 0.75 for one argument and the case value for the other. For an input of 0 with 0.75 as the opacity, swapped storage gives a dim of 0.75 where 0 is expected. Since 0.75 is exact in a float and lies inside the range, plain equality is enough.

I considered changing `MenuHost` so that it records refused writes as well, which would also expose the range problem. That host serves as shared test support, and its comment states that `sets` holds successful writes only. Changing this would alter what the record means for any test that relies on it. Switching `fail_set` off at the right moment keeps the remedy next to the claim it supports.

What remains to confirm is that the engine passes all of this. The expectations follow the comments in these tests and the contract in the header, so I expect it to, but the close that clears the prompt and the unreadable range deserve attention in the first run. If one of them fails, the previous setup was hiding a real defect, and the engine has to be examined before the expectation is touched. No existing expectation is lost, and the engine's interface is not involved.

@@ -320,16 +320,40 @@
     EXPECT_EQ(host.activated, (std::vector<std::string>{"a"}));
     EXPECT_EQ(host.changed, 0);
     EXPECT_STREQ(m->status, "");
-    EXPECT_STREQ(m->text_buffer, "");  // a failed read leaves no stale text behind
+    // No text has been read successfully so far, so this shows only that the garbage of the
+    // failing host is not kept.
+    EXPECT_STREQ(m->text_buffer, "");
     EXPECT_EQ(vexlin_runtime_ui_commit_text(m.ui, &items[3], "new"), 0);
     EXPECT_EQ(row_value(m.ui, 3), "");
+    // A failed read leaves no stale text behind either: the first round reads "old" into the
+    // buffer, and the second round fails. Going up and down again ends the edit, so that each
+    // accept starts a new one.
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "failing read" : "working read");
+      host.fail_text = fails;
+      for (int code : {kUp, kDown, kAccept}) menu_press(m.ui, code);
+      EXPECT_EQ(m->selected_row, 3u);
+      EXPECT_EQ(m->text_editing, 1);
+      EXPECT_STREQ(m->text_buffer, fails ? "" : "old");
+    }
+    // A host that refuses a write does not record it, so writes have to work here. Otherwise the
+    // record would stay empty even if the menu tried to write.
+    host.fail_set = false;
     host.fail_get = true;
     // Two ups lead from the text on row 3 to the range on row 1. Its current value now cannot be
     // read, so there is nothing to step from and no set may follow.
     menu_press(m.ui, kUp);
     menu_press(m.ui, kUp);
+    ASSERT_EQ(m->selected_row, 1u);
+    menu_press(m.ui, kLeft);
     menu_press(m.ui, kRight);
     EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(host.changed, 0);
+    // Once the value can be read, the same press is recorded: one step right from 3 leads to 4.
+    host.fail_get = false;
+    menu_press(m.ui, kRight);
+    EXPECT_EQ(host.sets, (std::vector<std::pair<std::string, int>>{{"r", 4}}));
+    EXPECT_EQ(host.changed, 1);
   }
 }
 
@@ -421,9 +445,21 @@
   menu_press(m.ui, kAccept);
   EXPECT_EQ(m->folder_depth, 8u);
   EXPECT_EQ(vexlin_runtime_ui_enter_folder(m.ui, 0), 0);
+  // Neither refusal may touch the depth or the path.
+  std::string path = "1/2/3/4/5/6/7/8";
+  EXPECT_EQ(m->folder_depth, 8u);
+  EXPECT_STREQ(m->folder, path.c_str());
   // Eight presses, one level each: back leaves the innermost folder first and does not leave the
   // section while a folder is open.
-  for (int depth = 7; depth >= 0; --depth) menu_press(m.ui, kBack);
+  for (int depth = 7; depth >= 0; --depth) {
+    SCOPED_TRACE(depth);
+    menu_press(m.ui, kBack);
+    // Each press takes a slash and a digit; the last one takes the "1", which has no slash.
+    path.resize(depth > 0 ? path.size() - 2 : 0);
+    EXPECT_EQ(m->folder_depth, static_cast<size_t>(depth));
+    EXPECT_STREQ(m->folder, path.c_str());
+    EXPECT_EQ(m->in_section, 1);
+  }
   EXPECT_STREQ(m->folder, "");
   EXPECT_EQ(m->selected_row, 1u);  // back on the row the first folder was entered from
   EXPECT_EQ(m->in_section, 1);
@@ -444,7 +480,11 @@
   menu_press(m.ui, kAccept);
   EXPECT_EQ(m->folder_depth, 1u);
   EXPECT_EQ(strlen(m->folder), 100u);
+  // The length alone would also fit a different path.
+  EXPECT_STREQ(m->folder, long_a.c_str());
+  EXPECT_EQ(m->selected_row, 1u);  // the refused folder stays selected
   EXPECT_EQ(vexlin_runtime_ui_leave_folder(m.ui), 1);
+  EXPECT_EQ(m->selected_row, 2u);  // the row that the parent was entered from
   // Already at the top of the section: leaving a folder reports 0 and does not leave the section.
   EXPECT_EQ(vexlin_runtime_ui_leave_folder(m.ui), 0);
 }
@@ -588,8 +628,12 @@
   EXPECT_STREQ(m->status, "");
   EXPECT_EQ(m->status_timer, 0);
 
-  vexlin_runtime_ui_confirm(m.ui, &items[0], nullptr);
+  // The prompt is raised after opening, so that only the close can be what clears it.
   vexlin_runtime_ui_open(m.ui);
+  EXPECT_EQ(vexlin_runtime_ui_confirm(m.ui, &items[0], nullptr), 0);
+  EXPECT_EQ(m->pending_confirm, &items[0]);
+  EXPECT_STREQ(m->status, "Press again to confirm");
+  EXPECT_EQ(m->status_timer, 180);
   vexlin_runtime_ui_close(m.ui);  // closing drops the pending confirmation and its prompt
   EXPECT_EQ(m->pending_confirm, nullptr);
   EXPECT_STREQ(m->status, "");
@@ -690,7 +734,14 @@
   Menu m(host.desc(&item, 1));
   EXPECT_EQ(vexlin_runtime_ui_toast_visible(m.ui), 0);
   // A toast is visible when either its title or its text is non-empty; null counts as empty.
+  vexlin_runtime_ui_set_toast(m.ui, "Saved", nullptr);
+  EXPECT_EQ(vexlin_runtime_ui_toast_visible(m.ui), 1);
+  EXPECT_STREQ(m->toast_title, "Saved");
+  EXPECT_STREQ(m->toast_text, "");
+  // The null title also has to clear the title of the toast before.
   vexlin_runtime_ui_set_toast(m.ui, nullptr, "Saved to slot 1");
+  EXPECT_STREQ(m->toast_title, "");
+  EXPECT_STREQ(m->toast_text, "Saved to slot 1");
   EXPECT_EQ(vexlin_runtime_ui_toast_visible(m.ui), 1);
   vexlin_runtime_ui_set_toast(m.ui, std::string(200, 't').c_str(), std::string(500, 'x').c_str());
   EXPECT_EQ(strlen(m->toast_title), 95u);
@@ -711,5 +762,13 @@
     vexlin_runtime_ui_set_backdrop(m.ui, c.in, c.in);
     EXPECT_EQ(m->backdrop_dim, c.out);
     EXPECT_EQ(m->backdrop_opacity, c.out);
-  }
-}
+    // With equal arguments a mix-up of the two would go unnoticed, so each case is also given to
+    // one of them at a time. No case ends at 0.75.
+    vexlin_runtime_ui_set_backdrop(m.ui, c.in, 0.75f);
+    EXPECT_EQ(m->backdrop_dim, c.out);
+    EXPECT_EQ(m->backdrop_opacity, 0.75f);
+    vexlin_runtime_ui_set_backdrop(m.ui, 0.75f, c.in);
+    EXPECT_EQ(m->backdrop_dim, 0.75f);
+    EXPECT_EQ(m->backdrop_opacity, c.out);
+  }
+}
